The table of edits in NextPlaysWhatTheListShowsAfterAnEdit covers drags, drops, moves, deletions and added files, but its description does not mention shuffling. A shuffle moves the playing track and the next one at once, so a mistake there would send a show to the wrong track. Please cover shuffling: before anything plays, during the first and last tracks, with an end action to another list, combined with choosing or deleting the next track, and with a second player on the same list. Also check that a shuffled list plays through completely in its new order.

The comment above the table test names the ways the shown list can change: a drag, a drop, a move, a deletion, files added, another list chosen, and a press with nothing preloaded. A shuffle is missing from that enumeration, although ShufflePlaylist is a public operation of the player. It is also the edit that disturbs positions most, because the track on air and the track waiting as next can both land anywhere in the list.

The obstacle is the form of a row. Each Case states as literals what the list shows as next and what the next two presses start, and the loop compares nextOf(module) with c.shownNext[1] and the started names with c.then. For a move or a deletion, the author can work out those names by hand. For a shuffle, the second name depends on the permutation.

The permutation is in fact repeatable, since the header promises that the same count always gives the same one. I could therefore write down the resulting order and keep the literals. I decide against that, because the test would then pin the random generator and the direction of the swaps, neither of which is the subject here. The subject is the rule for going on, and that rule can be stated for any order.

The rule is documented with WhereToGoOn. The track shown as next stays next while the list holds it, also at a new place. The exception is a track that only the end action gave, when a loadable track now follows the track on air. Failing that, the track after the one on air is next. So after a shuffle the first name is usually known in advance, and only its follower has to be read from the list.

This suggests a small extension of Case. An empty then means the track shown as next and the one that follows it, read from the lists as the edit left them. An empty name in shownNext means the track that follows the one on air. Rows that state their literals keep exactly the comparison they have, because the loop derives a value only where the row leaves it empty.

Following a track needs one helper, PlaysAfter. It finds the list that holds the name and gives the entry behind it. Behind the last entry it gives the first track of the list that the end action names, or of the same list when onEnd is negative. Searching by name is safe here because the lists of this test use distinct track names: A to E, O1 and O2, and the numbered titles.

Take the row in which the list is shuffled while A plays and B waits, and suppose the order comes out as D, B, E, A, C. The expected next is B, and the two presses must start B and E. If the order were D, E, A, C, B instead, the presses must start B and D, because B stands last and the end action is -1. Under the present loop, an empty then would be compared with two started names and would fail, so such a row cannot be expressed today. The existing row that moves the next track to another list still expects C, then C and D.

The last track needs its own row. With five presses E is on air, and with the end action set to Other the waiting track is O1, which lies past the end. After a shuffle E normally has a follower in its own list, and that follower must replace O1. With the order A, E, C, D, B the expected next is C, followed by D. If E happened to stay last, PlaysAfter would give O1 and the presses would start O1 and O2, so the row is right for either outcome.

I leave out a second shuffle in a row. The first one may put the track on air last while its next track stays where the rule keeps it. Whether that next one then counts as given by the end action is a finer question than the header comment settles. A check should rest on what is promised, so each row shuffles once.

Two rows combine the shuffle with a choice of the next track. Choosing D first and shuffling afterwards must keep D, since the list still holds it. Choosing E after the shuffle must show E. A further row shuffles and then deletes C while B is on air, which leaves the follower of B as next. The rows that act after the shuffle need the row number of a name in the new order, which a short lambda, rowOf, supplies.

The two-player row matters because the header says that an edit makes every player showing the playlist go on from its own place. The module plays T010 with T011 waiting, while the second player plays T020. After the second player shuffles, it must still show T021, and one press must start T021 and preload its follower. The module must still show T011 and continue from there.

A derived expectation has one weakness: if the shuffle did nothing, the rows would pass without testing much. The Shuffle helper therefore compares the track names before and after. Sorted, they must be equal, so that no track is lost or doubled. For a list of more than 64 tracks the order must also differ. I do not demand a different order for five tracks, because an unchanged order is a legitimate permutation of so short a list.

Two presses per row show only the start of the new order, so I also want one separate test that goes all the way round. With eight tracks, A on air and B waiting, the shuffled list rotated to begin at B is the order in which the presses must start the tracks, and then B comes again. This also passes the end of the list once, wherever it falls. The same test checks that A keeps playing in the same player through the shuffle.

The derived names have to be computed before the two presses, because the presses change the track on air. In the loop they are therefore worked out directly after the check of the shown playlist's name. The track on air is only consulted when a row leaves the next name empty, and both rows that do so start tracks first, so the row with no presses never reads a null currentTrack. The table's comment gains the word shuffle, and the Case comments explain what an empty entry means.

@@ -43,6 +43,47 @@
 
 using namespace sequencingtest;
 
+// The names of a list's tracks in play order.
+std::vector<std::string> Names(const Playlist* list)
+{
+    std::vector<std::string> names;
+    for (const vltAudioTrack* track : list->tracks) names.push_back(S(track->description));
+    return names;
+}
+
+// What plays after the track of that name, read from the lists as they stand
+// now: the one behind it, and behind the last one the first track of the list
+// the end action goes to (of the same list when it starts again).
+std::string PlaysAfter(const std::string& name)
+{
+    const std::vector<Playlist*>& lists = wxGetApp().playlists;
+    for (const Playlist* list : lists) {
+        const std::vector<std::string> names = Names(list);
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) continue;
+        if (at + 1 != names.end()) return *(at + 1);
+        const Playlist* onwards = list->onEnd < 0 ? list : lists[size_t(list->onEnd)];
+        return S(onwards->tracks.front()->description);
+    }
+    return "no list holds " + name;
+}
+
+// Shuffles the list a player shows: the same tracks are left, and a list of
+// more than 64 does not come out in the order it had.
+void Shuffle(VeltamoModulePlaylistPlayer* player)
+{
+    const Playlist* list = player->shownPlaylist;
+    std::vector<std::string> before = Names(list);
+    player->ShufflePlaylist();
+    std::vector<std::string> after = Names(list);
+    if (before.size() > 64) {
+        EXPECT_NE(after, before) << "the order is the same";
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "a track lost or doubled";
+}
+
 // The module goes while one track fades out, one fades in and one waits:
 // all three are silenced and deleted with it, none reports afterwards.
 TEST_F(Sequencing, DestructionMidCrossfadeDeletesEveryPlayer)
@@ -88,10 +129,10 @@
 }
 
 // Where the player goes on: whatever path changed the shown list (a drag,
-// a drop, a move, a deletion, files added, another list chosen, a press with
-// nothing preloaded), and whatever played and was preloaded before, the list
-// shows the right next track and the next two presses play it and the one
-// after it. List holds A to E, Other O1 and O2, Empty nothing; Long lists
+// a drop, a move, a deletion, a shuffle, files added, another list chosen, a
+// press with nothing preloaded), and whatever played and was preloaded before,
+// the list shows the right next track and the next two presses play it and the
+// one after it. List holds A to E, Other O1 and O2, Empty nothing; Long lists
 // (made by the rows that need one) hold T001 onwards, longer than any few
 // tracks around the playing one a player might keep in mind.
 TEST_F(Sequencing, NextPlaysWhatTheListShowsAfterAnEdit)
@@ -175,6 +216,11 @@
         player->SelectPlaylistByName(list);
         for (int i = 0; i < presses; ++i) player == module ? Next() : player->PlayNext();
     };
+    // The row at which the module's list shows the track of that name.
+    auto rowOf = [this](const char* name) {
+        const std::vector<std::string> order = Names(module->shownPlaylist);
+        return long(std::find(order.begin(), order.end(), name) - order.begin());
+    };
     auto nextOf = [](const VeltamoModulePlaylistPlayer* player) {
         return player->preloadedTrack ? S(player->preloadedTrack->description) : std::string("nothing");
     };
@@ -183,8 +229,12 @@
         const char* edit;
         int presses;  // before the edit: 1 plays A with B next, 2 plays B with C next, 5 plays E with A next
         std::function<void()> act;
-        std::vector<std::string> shownNext;  // the playlist, what it shows as next
-        std::vector<std::string> then;       // what the next two presses start
+        // The playlist, what it shows as next; an empty name: what follows
+        // the track on air in the lists as the edit left them.
+        std::vector<std::string> shownNext;
+        // What the next two presses start; empty: the track shown as next
+        // and what follows that one, read from the lists in the same way.
+        std::vector<std::string> then;
         const char* endTo = nullptr;         // List's end action switches to that list
     };
     const Case cases[] = {
@@ -275,6 +325,47 @@
              drag(module, {1, 2}, -1, second);
          },
          {"List", "D"}, {"D", "E"}},
+        {"shuffled before anything plays", 0, [&] { Shuffle(module); }, {"List", "A"}, {}},
+        {"shuffled while the first track plays", 1, [&] { Shuffle(module); }, {"List", "B"}, {}},
+        {"shuffled, the end action to another list", 2, [&] { Shuffle(module); }, {"List", "C"}, {}, "Other"},
+        {"shuffled while the last track plays, the end action to another list", 5, [&] { Shuffle(module); },
+         {"List", ""}, {}, "Other"},
+        {"the next chosen, then the list shuffled", 2,
+         [&] {
+             select(module, {3});
+             ASSERT_TRUE(module->RunListMenuCommand(module->listMenuIds.preloadTrack));
+             Shuffle(module);
+         },
+         {"List", "D"}, {}},
+        {"shuffled, then the next chosen", 2,
+         [&] {
+             Shuffle(module);
+             select(module, {rowOf("E")});
+             ASSERT_TRUE(module->RunListMenuCommand(module->listMenuIds.preloadTrack));
+         },
+         {"List", "E"}, {}},
+        {"shuffled, then the next deleted", 2,
+         [&] {
+             Shuffle(module);
+             select(module, {rowOf("C")});
+             module->DeleteSelectedTracks();
+         },
+         {"List", ""}, {}},
+        {"two players on one long list: the second shuffles it", 0,
+         [&] {
+             longList("Long", 100);
+             playIn(module, "Long", 10);
+             makeSecond("Long");
+             second->PreloadTrack(19);
+             second->PlayNext();
+             ASSERT_EQ(S(second->currentTrack->description), "T020");
+             Shuffle(second);
+             EXPECT_EQ(nextOf(second), "T021") << "the second player";
+             second->PlayNext();
+             EXPECT_EQ(S(second->currentTrack->description), "T021");
+             EXPECT_EQ(nextOf(second), PlaysAfter("T021")) << "the second player, a track later";
+         },
+         {"Long", "T011"}, {}},
         {"move the next to another list", 1, [&] { select(module, {1}); module->MoveSelectedTracks(other); },
          {"List", "C"}, {"C", "D"}},
         {"a new list and files added to it", 1,
@@ -338,11 +429,16 @@
         ASSERT_EQ(started.size(), size_t(c.presses));
         c.act();
         EXPECT_EQ(S(module->shownPlaylist->name), c.shownNext[0]);
-        EXPECT_EQ(nextOf(module), c.shownNext[1]);
+        // What the row leaves open is read before a press moves the player on.
+        const std::string next =
+            c.shownNext[1].empty() ? PlaysAfter(S(module->currentTrack->description)) : c.shownNext[1];
+        const std::vector<std::string> then =
+            c.then.empty() ? std::vector<std::string>{next, PlaysAfter(next)} : c.then;
+        EXPECT_EQ(nextOf(module), next);
         const size_t before = started.size();
         Next();
         Next();
-        EXPECT_EQ(std::vector<std::string>(started.begin() + long(before), started.end()), c.then);
+        EXPECT_EQ(std::vector<std::string>(started.begin() + long(before), started.end()), then);
         delete second;
         second = nullptr;
         StartAfresh();
@@ -351,6 +447,32 @@
         lastStarted = nullptr;
         Scripted().Reset();
     }
+}
+
+// A shuffle leaves the playing track alone, and the list is then played
+// through in its new order: from the track that was next, the presses start
+// each track once before that one comes again.
+TEST_F(Sequencing, AShuffledListPlaysThroughInItsNewOrder)
+{
+    const std::string file = Level("sh", 0.2f, 0.2f, 2.0);
+    std::vector<std::pair<std::string, std::string>> tracks;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H"}) tracks.push_back({name, file});
+    Playlist* list = AddPlaylist("List", tracks);
+    MakeModule(false, 0);
+    Next();
+    ASSERT_EQ(started, std::vector<std::string>{"A"});
+    bassplayer* playing = module->currentPlayer;
+    Shuffle(module);
+    EXPECT_EQ(module->currentPlayer, playing);
+    EXPECT_TRUE(playing->IsPlaying());
+    std::vector<std::string> order = Names(list);
+    const auto next = std::find(order.begin(), order.end(), "B");
+    ASSERT_TRUE(next != order.end());
+    std::rotate(order.begin(), next, order.end());
+    order.push_back("B");
+    started.clear();
+    for (size_t i = 0; i < order.size(); ++i) Next();
+    EXPECT_EQ(started, order);
 }
 
 // A list whose end action switches to another one stays shown while its
